The Word field-name tests spell out the same steps again and again: read a document, compare the result code, compare the names, compare the field count. Each test chooses its own subset, so some reads check the code and leave the count or names unchecked, and the row with too many cells compares just its first two names. The table-building helper also takes paragraphs before and after the table that no test passes, and the missing-fixture skip is written twice. Make every read check the code, the count and, on success, the full names, with less repetition and failures still reported at the test's own line.

The tests here do one thing many times: they hand a document to the reader, then look at a result code, a list of names and WordFieldCount(). Today Read and ReadBytes return the code and leave the list in the fixture member names, so each test has to remember the other two comparisons itself. The repetition is tiresome, but the real weakness is that the tests do not all remember the same things.

The gaps are easy to point at. AHeaderCellHoldingATable compares the code and the names but never the count. EncryptedDocumentsGiveTwo reads two files and checks the count once, after the second read, so a stale count after the first would pass. TwoDocumentsInARow checks only the code of its first document, although its comment relies on that document having four fields.

RowsThatEndInEveryWay has a different gap. Its cases carry a count and a list called first, and the loop compares only as many leading names as first holds. For the row of 70 cells that means the size is compared with kWffMaxCells and the names with "F0" and "F1". If the third cell came back wrong, or two later cells were swapped, this test would not see it.

I want a single check that covers everything a caller of the reader gets. Gives takes a path, the expected code and the expected names. It seeds a local list with "left over", calls ReadNames, and then compares the code, the count against the size of the expected list, and the names when the expected code is 0. BytesGive does the same for generated bytes by putting them into doc.doc first.

The obvious alternative is a void helper with the three EXPECT_EQ calls inside. Its drawback is that a failure would be reported at the helper's line. TwoDocumentsInARow has three reads in one body and no SCOPED_TRACE, so the report would not say which read went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test.

The price of that choice is that EXPECT_TRUE knows nothing about the values, so the helper has to supply them. The failure text therefore gives the code, the count and the names that came back, next to the expected ones, with the lists printed through PrintToString. One message then shows all three parts, which is at least as useful as three separate comparisons.

For a non-zero code I deliberately leave the list out of the comparison. The present ResultCodes loop does not look at names in that branch either, and I do not want to assert what a failed read leaves in the caller's list. The expected list defaults to empty, so the count must be 0, which is exactly what the else branch asserts now. The if and else in that loop then collapse into one call.

Take the first encrypted fixture as an example. At present Read(a) is compared with 2 and nothing else is looked at until Read(b) has run. With Gives(a, 2) the expected list is empty, so the code must be 2 and the count 0 before the second file is touched. ResultCodes already expects a count of 0 for a document flagged as encrypted, so this asks for nothing new from the reader.

For the wide row I build the expected names in the same loop as the cells. For i from 0 to 69 the cell is "F" followed by i % 10, and the name is recorded only while i is below kWffMaxCells. That constant is 63, so the expected list runs from "F0" through to the cell at i = 62, which is "F2". The reader promises the cells in order and stops after that many, so the full list follows from its contract, and the separate count becomes redundant.

The other cases in that table already list all their names: "A", "", "C" has three entries and a count of 3, and the remaining short cases have two entries and a count of 2. Dropping count loses nothing there, because comparing whole lists compares their sizes too. It also makes the ASSERT_EQ on the size unnecessary, which guarded the iterator arithmetic over the leading names.

WithTable is the other piece of excess. It joins paragraphs before a table, the table, and paragraphs after it, yet each call passes an empty before and leaves after at its default. With both empty it returns precisely the paragraphs of TableParas(rows). Calling TableParas directly gives the same documents, and the test that does want a paragraph ahead of its table builds that list by hand anyway.

The fixture skip is written twice for a small reason: REQUIRE_FIXTURE glues its name argument to neighbouring string literals, so the loop over real documents, where the name is c.file, cannot use it. Streaming the name instead produces the same message and accepts any printable name. The comment that demands a literal has to go with it, and the loop keeps its remark that a missing file skips the cases after it, since GTEST_SKIP still returns from the whole test.

With the list local to the helper, the fixture member names has no user left, and neither do Read and ReadBytes. Removing the member is a benefit in itself: a test can no longer compare names left by an earlier read. The placeholder keeps its purpose, because a successful read that never touches the list still yields "left over", which matches no expected list.

What these tests pin down afterwards is uniform. In TwoDocumentsInARow, the first document must give "A", "B", "C", "D" with a count of 4, the second "X", "Y" with a count of 2, and the plain text a code of 4 with a count of 0. Under the present lines the first of those reads would pass with any names at all. No existing comparison is weakened, and the stronger ones follow from the documents the tests write and from the reader's stated contract.

@@ -21,13 +21,29 @@
 // the cases expect 0 with the header row's names, and otherwise a non-zero code with no fields.
 class WordFileFormatTest : public WordDocumentTest {
 protected:
-    int Read(const std::string& path) {
+    // Reads the document at path and checks all that a caller gets: the result code, the field
+    // count and, for a code of 0, the names. With a non-zero code the count must be 0, so a failed
+    // read keeps no fields from the read before. Goes into EXPECT_TRUE, which reports a failure at
+    // the test's own line.
+    ::testing::AssertionResult Gives(const std::string& path, int result, const Names& expected = {}) {
         // Seeded with a placeholder that no expected list holds, so a read that leaves the list
         // untouched shows up.
-        names = {"left over"};
-        return ReadNames(path, names);
-    }
-    int ReadBytes(const std::string& bytes) { return Read(PutFile("doc.doc", bytes)); }
+        Names names = {"left over"};
+        const int code = ReadNames(path, names);
+        const int count = WordFieldCount();
+        const bool sameNames = result != 0 || names == expected;
+        if (code == result && count == static_cast<int>(expected.size()) && sameNames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << code << ", count " << count << ", names "
+               << ::testing::PrintToString(names) << "; expected result " << result << ", count "
+               << expected.size() << ", names " << ::testing::PrintToString(expected);
+    }
+    // The same for a document given as its bytes.
+    ::testing::AssertionResult BytesGive(const std::string& bytes, int result,
+                                         const Names& expected = {}) {
+        return Gives(PutFile("doc.doc", bytes), result, expected);
+    }
     // Fixture copied into the machine; "" when absent.
     std::string Fixture(const std::string& name) {
         // The host file's bytes are written into the test machine under the bare name, so a real
@@ -35,29 +51,16 @@
         std::string host = FixturePath("doc/" + name);
         return host.empty() ? "" : PutFile(name, ReadHostFile(host));
     }
-    Names names;
 };
 
-// Declares path in the test body and skips the whole test when the fixture is missing; name must
-// be a string literal, since it is joined to the literals beside it.
+// Declares path in the test body and skips the whole test when the fixture is missing.
 #define REQUIRE_FIXTURE(path, name)   \
     std::string path = Fixture(name); \
-    if (path.empty()) GTEST_SKIP() << "fixture doc/" name " is absent"
-
-// Returns before, extended in place with the table's paragraphs and then those of after.
-std::vector<WordPara> WithTable(std::vector<WordPara> before,
-                                const std::vector<std::vector<std::u16string>>& rows,
-                                std::vector<WordPara> after = {}) {
-    for (auto& p : TableParas(rows)) before.push_back(p);
-    for (auto& p : after) before.push_back(p);
-    return before;
-}
+    if (path.empty()) GTEST_SKIP() << "fixture doc/" << (name) << " is absent"
 
 TEST_F(WordFileFormatTest, TableAtTheStartOfARealDocument) {
     REQUIRE_FIXTURE(path, "simple-table2.doc");
-    EXPECT_EQ(Read(path), 0);
-    EXPECT_EQ(WordFieldCount(), 3);
-    EXPECT_EQ(names, (Names{"Row 1/Cell 1", "Row 1/Cell 2", "Row 1/Cell 3"}));
+    EXPECT_TRUE(Gives(path, 0, {"Row 1/Cell 1", "Row 1/Cell 2", "Row 1/Cell 3"}));
 }
 
 // The names are the first table's header row, whatever stands before the table: paragraphs,
@@ -75,12 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = Fixture(c.file);
         // GTEST_SKIP returns from the test, so a missing fixture also skips every case after it.
-        if (path.empty()) GTEST_SKIP() << "fixture doc/" << c.file << " is absent";
-        EXPECT_EQ(Read(path), 0);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(WordFieldCount(), static_cast<int>(c.names.size()));
+        REQUIRE_FIXTURE(path, c.file);
+        EXPECT_TRUE(Gives(path, 0, c.names));
     }
 }
 
@@ -91,21 +91,18 @@
     // skips.
     const std::string bytes = ReadHostFile(std::string(KELTO_SOURCE_DIR) +
                                            "/tests/platform/storage/fixtures/table-inside-a-cell.doc");
-    EXPECT_EQ(ReadBytes(bytes), 0);
-    EXPECT_EQ(names, (Names{"Name", "E 1 2 3 4 F"}));
+    EXPECT_TRUE(BytesGive(bytes, 0, {"Name", "E 1 2 3 4 F"}));
 }
 
 TEST_F(WordFileFormatTest, EncryptedDocumentsGiveTwo) {
     REQUIRE_FIXTURE(a, "PasswordProtected.doc");
     REQUIRE_FIXTURE(b, "password_tika_binaryrc4.doc");
-    EXPECT_EQ(Read(a), 2);
-    EXPECT_EQ(Read(b), 2);
-    // The count reflects only the last read, here the second encrypted document.
-    EXPECT_EQ(WordFieldCount(), 0);
+    EXPECT_TRUE(Gives(a, 2));
+    EXPECT_TRUE(Gives(b, 2));
 }
 
 TEST_F(WordFileFormatTest, ResultCodes) {
-    auto table = WithTable({}, {{u"Name", u"Street", u"City"}, {u"Ann", u"Main St", u"Oslo"}});
+    auto table = TableParas({{u"Name", u"Street", u"City"}, {u"Ann", u"Main St", u"Oslo"}});
     const Names three = {"Name", "Street", "City"};
     // A compound file with only the WordDocument stream, so the table stream is absent; the case
     // expects 7.
@@ -138,22 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(c.bytes), c.result);
-        // On a non-zero code the count must be 0, so a failed read keeps no fields from the case
-        // before.
-        if (c.result == 0) {
-            EXPECT_EQ(names, c.names);
-            EXPECT_EQ(WordFieldCount(), static_cast<int>(c.names.size()));
-        } else {
-            EXPECT_EQ(WordFieldCount(), 0);
-        }
+        EXPECT_TRUE(BytesGive(c.bytes, c.result, c.names));
     }
 }
 
 TEST_F(WordFileFormatTest, RowsThatEndInEveryWay) {
+    // A row of 70 cells, and the names of those that are read.
     std::vector<std::u16string> wide;
-    for (int i = 0; i < 70; ++i)
+    Names wideNames;
+    for (int i = 0; i < 70; ++i) {
         wide.push_back(u"F" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+        if (i < kWffMaxCells) wideNames.push_back("F" + std::to_string(i % 10));
+    }
     auto unended = TableParas({{u"A", u"B"}});
     unended.pop_back();  // no row-end mark: the table simply stops
     // Copied before the paragraph is added, so atTheEnd is the table with no row end and nothing
@@ -164,41 +157,29 @@
         const char* name;
         std::vector<WordPara> paras;
         WordOptions options;
-        std::size_t count;
-        Names first;
+        Names names;
     } cases[] = {
         {"an empty cell inside the row",
-         WithTable({}, {{u"A", u"", u"C"}, {u"1", u"2", u"3"}}),
+         TableParas({{u"A", u"", u"C"}, {u"1", u"2", u"3"}}),
          {},
-         3,
          {"A", "", "C"}},
-        {"no row end, then a paragraph", unended, {}, 2, {"A", "B"}},
-        {"no row end before the text ends", atTheEnd, {}, 2, {"A", "B"}},
+        {"no row end, then a paragraph", unended, {}, {"A", "B"}},
+        {"no row end before the text ends", atTheEnd, {}, {"A", "B"}},
         {"no table properties",
-         WithTable({}, {{u"A", u"B"}, {u"C", u"D"}}),
+         TableParas({{u"A", u"B"}, {u"C", u"D"}}),
          {.tableFlags = false},
-         2,
          {"A", "B"}},
-        {"more cells than a row can hold",
-         WithTable({}, {wide}),
+        {"more cells than a row can hold", TableParas({wide}), {}, wideNames},
+        {"a long name",
+         TableParas({{std::u16string(400, u'n'), u"B"}}),
          {},
-         static_cast<std::size_t>(kWffMaxCells),
-         {"F0", "F1"}},
-        {"a long name",
-         WithTable({}, {{std::u16string(400, u'n'), u"B"}}),
-         {},
-         2,
          {std::string(255, 'n'), "B"}},
     };
     // Worked case: a 400-character cell gives a 255-character name, so a long name is cut rather
     // than refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(WriteWordDocument(c.paras, c.options)), 0);
-        ASSERT_EQ(names.size(), c.count);
-        // Only the leading names are compared, so the wide and long cases need not list every
-        // name.
-        EXPECT_EQ(Names(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first);
+        EXPECT_TRUE(BytesGive(WriteWordDocument(c.paras, c.options), 0, c.names));
     }
 }
 
@@ -226,19 +207,17 @@
     // The header row is written by hand above; TableParas adds only the data row, whose values
     // must not become names.
     for (const auto& p : TableParas({{u"Ann", u"Ann", u"0150", u"Main St", u"Oslo"}})) paras.push_back(p);
-    EXPECT_EQ(ReadBytes(WriteWordDocument(paras)), 0);
-    EXPECT_EQ(names, (Names{"Name", "First Name", "Post Code", "Str\xE4sse", "City"}));
+    EXPECT_TRUE(BytesGive(WriteWordDocument(paras), 0,
+                          {"Name", "First Name", "Post Code", "Str\xE4sse", "City"}));
 }
 
 TEST_F(WordFileFormatTest, TwoDocumentsInARow) {
-    EXPECT_EQ(ReadBytes(WriteWordDocument(WithTable({}, {{u"A", u"B", u"C", u"D"}}))), 0);
-    EXPECT_EQ(ReadBytes(WriteWordDocument(WithTable({}, {{u"X", u"Y"}}))), 0);
+    EXPECT_TRUE(BytesGive(WriteWordDocument(TableParas({{u"A", u"B", u"C", u"D"}})), 0,
+                          {"A", "B", "C", "D"}));
     // Only the second document's two fields remain; the four of the first are gone.
-    EXPECT_EQ(WordFieldCount(), 2);
-    EXPECT_EQ(names, (Names{"X", "Y"}));
-    EXPECT_EQ(ReadBytes("plain"), 4);
+    EXPECT_TRUE(BytesGive(WriteWordDocument(TableParas({{u"X", u"Y"}})), 0, {"X", "Y"}));
     // A read that fails with 4 also resets the count to 0.
-    EXPECT_EQ(WordFieldCount(), 0);
+    EXPECT_TRUE(BytesGive("plain", 4));
 }
 
 }  // namespace
